The bench accepts command lines it cannot follow and measures something else. A misspelt scene name selects no scene, yet the run carries on. `--runs` or `--seconds` followed by text that is not a number quietly becomes the smallest value, and can swallow the option after it. `--instances` without `--memory`, or `--runs` and `--scene` with it, go unremarked. Such command lines, and lengths over a day, should end at once with status 2, the reason and the usage on stderr. Numbers that are merely too small should still be raised to the minimum.

A benchmark is only useful if its figures belong to the question that was asked. At present the argument loop in `main` accepts several command lines that do not say what the bench then does. The result looks like a valid measurement, and nothing on the screen or in the JSON tells the user that the request was misread.

The worst case is a scene name. `--scene` pushes whatever follows it into `o.scenes` without looking at it. Later, the scene loop in `run` skips every scene whose name is not in that list. With `--scene wurst`, the list is not empty, no scene matches, and all three scenes are skipped for every configuration. `mostCalls` and `typicalCall` then keep their initial zeros.

This is more than a missing row in the table. The clock measurement probably takes its number of calls from `mostCalls`, and so hands `median` an empty vector. There, `values.size()` is 0 and `mid` is 0. The size is even, so the function reads `values[mid - 1]` and `values[mid]`. The first index wraps around to the largest `size_t`, and both reads are outside the vector, which is undefined behaviour. A typing mistake can therefore end in a crash or in a meaningless number.

Numbers have a quieter version of the same problem. `getIntValue` reads the digits at the front of the text and gives 0 when there are none, and `std::max` then raises that 0 to 1. `--runs ten` therefore means one run, and `--runs 3x` means three. The most misleading case is `--runs --json`: the loop takes `--json` as the value, turns it into 1, and never sets `o.json`. A script that expects JSON gets the text table instead, with an exit status that does not complain about the command line.

Two combinations of options are also dropped without a word. `o.instances` is consulted after the loop only when `o.memoryOnly` is set, so `--instances 4` alone starts the complete timing bench. In the other direction, the usage text lists only `--instances`, `--json` and `--seconds` for `--memory`, so `--memory --scene worst` suggests a memory figure for a scene that is not being played. I want both refused, because in each case the user has asked for something the chosen mode does not do.

I put the decision before any measurement starts. A check inside `run`, after the scenes have been filtered, would also notice that nothing matched, but it would accept `--scene init8 --scene wurst` and leave out the second scene. Checking each name as it is read catches that, and it costs nothing compared with building a processor and its grain sources.

To check names there, the parser has to know the scenes, and at present the table is a local array in `run`. Copying the three names into the parser would leave two lists to keep in step, and a fourth scene could be added to one and forgotten in the other. I prefer to move the table to namespace scope as `kScenes`, with the same entries in the same order. `run` iterates over it, `isScene` searches it, and `sceneNames` joins its names for both the error message and the usage line. The usage still reads `init8|factory|worst`, but now it follows the table.

For numbers I use `std::strtol` and `std::strtod`, because both report where parsing stopped. If that is the start of the text, there was no number. If it is not the terminating zero, there was something after the number. `wholeNumber` also refuses values that do not fit an `int`, checking `ERANGE` as well as the limits since `long` is wider on common 64-bit Linux systems. `finiteNumber` refuses infinity and not-a-number, both of which `std::strtod` would otherwise accept as valid spellings.

A finite length can still be unusable. The number of samples is probably computed by converting seconds times the sample rate to an integer, and a value such as `1e300` does not fit one. I therefore set an upper bound of one day, `kMostSeconds`, which is far beyond a sensible render. I leave the number of runs without a bound of its own beyond the range of `int`, because I see no natural figure for it, and a large count is at least a request the bench understands.

The lower bounds stay as they are. `--runs 0` still becomes 1, `--seconds 0.01` still becomes 0.1 and `--instances 0` still becomes 1. Refusing them would be defensible, but they are real numbers with an obvious nearest usable value, and an existing script may rely on a small length meaning the shortest run. The line I draw is between a number that is too small and text that is not a number at all.

The parser becomes a function, `readOptions`, that fills the `Options` and returns the reason for a refusal, or an empty string. That keeps one place in `main` that prints to stderr and returns 2, which is the status an unknown option already gives. The usage text follows the reason, so an unrecognised option still shows it, now with a first line that names the option. The combinations are checked only after the loop, since `--instances 4 --memory` is as valid as the reverse order.

I also make `median` return 0.0 for an empty vector. With the names checked and at least 0.1 seconds rendered, I do not expect the bench to reach that case, but the function should not depend on a check made in a distant place. A new caller with no samples then gets a harmless zero rather than a read outside the vector.

Taking two examples through both versions: `--scene wurst --json` today skips every scene and goes on to the remaining measurements. Afterwards it prints that `--scene` needs one of init8, factory, worst, not "wurst", and returns 2. `--runs --json` today yields one run with text output, and afterwards it reports that `--runs` needs a whole number, not "--json". `--runs 5 --scene worst` gives `o.runs` equal to 5 and one selected scene both before and after.

A test that drives the program should pin the exit status 2 and an empty stdout for an unknown scene, for `3x`, for a missing value, for `--seconds inf`, for 86401 seconds and for both bad combinations. It should also confirm that `--memory --instances 2` works in either order, and that `--runs 0` is still accepted. The comment at the top of the source states these rules too, because that is where a reader looks for the options first.

@@ -5,6 +5,9 @@
 //   nuvolarium-bench [--json] [--runs N] [--seconds S] [--scene NAME]...
 //   nuvolarium-bench --memory [--json] [--seconds S]   one instance at 48 kHz, step by step
 //   nuvolarium-bench --memory --instances N [--json] [--seconds S]   what each of N instances adds
+// NAME is init8, factory or worst; S is at most a day. An N below 1 counts as 1, an S below 0.1
+// as 0.1. A command line that cannot be followed (an unknown option or scene, a value that is not
+// a number, an option the mode does not use) ends with status 2 before anything is measured.
 
 #include "../tools/CpuClock.h"
 #include "PluginProcessor.h"
@@ -12,11 +15,15 @@
 #include "engine/ReverbImpulse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +62,8 @@
 
 double median (std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort (values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
@@ -106,6 +115,29 @@
                                              { P::dFb, 0.9f } };
     for (auto [index, value] : values)
         p.setParameterRaw (index, value);
+}
+
+// The scenes the bench times, under the names --scene takes.
+const Scene kScenes[] = {
+    { "init8", [] (NvlProcessor&) {}, holdChord },
+    { "factory", [] (NvlProcessor&) {}, holdChord },
+    { "worst", setWorst, alternateChords },
+};
+
+bool isScene (const juce::String& name)
+{
+    for (const auto& scene : kScenes)
+        if (name == scene.name)
+            return true;
+    return false;
+}
+
+juce::String sceneNames (const char* separator)
+{
+    juce::String names;
+    for (const auto& scene : kScenes)
+        names << (names.isEmpty() ? "" : separator) << scene.name;
+    return names;
 }
 
 void resetToDefaults (NvlProcessor& p)
@@ -386,12 +418,6 @@
 int run (const Options& o)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const Scene scenes[] = {
-        { "init8", [] (NvlProcessor&) {}, holdChord },
-        { "factory", [] (NvlProcessor&) {}, holdChord },
-        { "worst", setWorst, alternateChords },
-    };
-
     std::vector<Result> results;
     std::vector<ImpulseTiming> impulses;
     std::vector<ReverbTiming> reverbs;
@@ -403,7 +429,7 @@
     {
         size_t mostCalls = 0;
         double typicalCall = 0.0; // of the scene with the most calls
-        for (const auto& scene : scenes)
+        for (const auto& scene : kScenes)
         {
             if (! o.scenes.empty() && std::find (o.scenes.begin(), o.scenes.end(), juce::String (scene.name)) == o.scenes.end())
                 continue;
@@ -532,33 +558,99 @@
     }
     return 0;
 }
+// The longest render --seconds takes: a day, whose samples are still easily counted.
+constexpr int kMostSeconds = 24 * 60 * 60;
+
+// The whole text as an integer; none when any of it is something else or it does not fit.
+std::optional<int> wholeNumber (const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) value;
+}
+
+// The whole text as a finite number; none when any of it is something else.
+std::optional<double> finiteNumber (const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// Fills o from the command line. Returns why it cannot be followed; empty when it can.
+juce::String readOptions (int argc, char** argv, Options& o)
+{
+    juce::String timingOption; // the last one given that --memory does not use
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String arg (argv[i]);
+        if (arg == "--json")
+        {
+            o.json = true;
+            continue;
+        }
+        if (arg == "--memory")
+        {
+            o.memoryOnly = true;
+            continue;
+        }
+        if (arg != "--runs" && arg != "--seconds" && arg != "--instances" && arg != "--scene")
+            return "unknown option " + arg;
+        if (i + 1 >= argc)
+            return arg + " needs a value";
+
+        const char* text = argv[++i];
+        const juce::String butGiven = juce::String (", not \"") + text + "\"";
+        if (arg == "--scene")
+        {
+            if (! isScene (text))
+                return arg + " needs one of " + sceneNames (", ") + butGiven;
+            o.scenes.push_back (text);
+        }
+        else if (arg == "--seconds")
+        {
+            const auto seconds = finiteNumber (text);
+            if (! seconds || *seconds > kMostSeconds)
+                return arg + " needs a number up to " + juce::String (kMostSeconds) + butGiven;
+            o.seconds = std::max (0.1, *seconds);
+        }
+        else
+        {
+            const auto number = wholeNumber (text);
+            if (! number)
+                return arg + " needs a whole number" + butGiven;
+            (arg == "--runs" ? o.runs : o.instances) = std::max (1, *number);
+        }
+        if (arg == "--runs" || arg == "--scene")
+            timingOption = arg;
+    }
+    // Only now: the options may come in any order.
+    if (o.memoryOnly && timingOption.isNotEmpty())
+        return timingOption + " does not go with --memory";
+    if (! o.memoryOnly && o.instances > 0)
+        return "--instances needs --memory";
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     Options o;
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String arg (argv[i]);
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--json")
-            o.json = true;
-        else if (arg == "--runs" && hasValue)
-            o.runs = std::max (1, juce::String (argv[++i]).getIntValue());
-        else if (arg == "--seconds" && hasValue)
-            o.seconds = std::max (0.1, juce::String (argv[++i]).getDoubleValue());
-        else if (arg == "--memory")
-            o.memoryOnly = true;
-        else if (arg == "--instances" && hasValue)
-            o.instances = std::max (1, juce::String (argv[++i]).getIntValue());
-        else if (arg == "--scene" && hasValue)
-            o.scenes.push_back (argv[++i]);
-        else
-        {
-            std::fprintf (stderr, "usage: nuvolarium-bench [--json] [--runs N] [--seconds S] [--scene init8|factory|worst]...\n"
-                                  "       nuvolarium-bench --memory [--instances N] [--json] [--seconds S]\n");
-            return 2;
-        }
+    const juce::String complaint = readOptions (argc, argv, o);
+    if (complaint.isNotEmpty())
+    {
+        std::fprintf (stderr, "nuvolarium-bench: %s\n"
+                              "usage: nuvolarium-bench [--json] [--runs N] [--seconds S] [--scene %s]...\n"
+                              "       nuvolarium-bench --memory [--instances N] [--json] [--seconds S]\n",
+                      complaint.toRawUTF8(), sceneNames ("|").toRawUTF8());
+        return 2;
     }
     if (o.memoryOnly)
         return o.instances > 0 ? memoryPerInstance (o) : memory (o);
